The key table cannot say whether the television search button is highlighted once a row's keys are done. The button is not a section, so the state comparisons look the same with and without the highlight. The status text is looked for among all texts shown since the start, so it cannot tell either. The row claiming that Space on the button does nothing would therefore pass even if Space dropped the highlight. Every row should state and check where the highlight ends up, and that no typing has begun. Please also cover returning to the button, and moving on after Space or after leaving the search field.

The table rows compare the open section, the menu section, the menu mode, the selection index and, optionally, a status text. The television search button does not appear in any of those values. When Right moves from favourites to the button, the row still expects `S::favorites`, `S::favorites`, `true` and 0, which is what the menu would also give with favourites itself highlighted. The only trace of the button in the expectation is the text "Cerca — premi OK per digitare".

That text is weaker evidence than it looks. The comment in `keys()` says that the check looks through all texts since the arrange, not at the current one. It therefore proves that the button was reached at some point during the row, but not that it is still highlighted at the end. For the single Right the difference hardly matters. For a longer sequence it does.

The Space row shows the problem. It sends Right and then Space and expects the button text. Right alone produces that text, so suppose Space wrongly returned the highlight to favourites. The section would be favourites, the menu open, the index 0 and the text already logged, and under the present lines the row passes. If the row also expects `searchButtonHighlighted()` to be true, the same fault gives false against true and the row fails. That is what a row named "does nothing" ought to do.

I considered comparing `statusMessage()` at the end of a row, but the existing comment deliberately avoids the current text, probably because other work can report in the meantime. The shell already offers `searchButtonHighlighted()` and `searchEditing()` as plain getters. Asking for the state directly is more precise than inferring it from messages, and it needs nothing new from the program.

I put the expectation into `Outcome` as a last member that defaults to false. Rows that do not mention it keep their present form, and they now also assert that the button is not highlighted at their end. That is right for the desktop rows and for the television rows that leave the button. Just two existing rows need true: the single Right from favourites, and Right followed by Space. A separate data column would force the same value into every row, although nearly all of them would say false.

Typing needs no member of its own. Starting it belongs to the separate typing case, and no row in the table is meant to end in it, so `keys()` can require `searchEditing()` to be false for all of them. This closes the other half of the Space row: the comment above it contrasts Space with Select, which starts typing, and now a Space that behaved like Select would be caught by a state check as well.

One shell serves consecutive rows, and a row can now legitimately end with the button highlighted. A highlight that survived `arrange` would move the next row's first Right from the button instead of from favourites, and the failure would be confusing. I therefore check right after `arrange` that the highlight is gone, before any key is sent. The existing rows already depend on this: the Left row follows the Space row and starts with a Right that has to reach the button from favourites.

Three more sequences follow from moves the table already describes. Right, Space, Right should open settings, because Space changes nothing and the second Right goes on from the button. Right, Left, Right should end on the button again, with the highlight true, because Left has put the menu back on favourites. From home, Up, Down, Right, Down should enter live: the first Down only leaves the search field, and Right followed by Down then acts as in the plain row that enters live. Each of these checks by behaviour that the previous state was really restored, which the getters alone would not show.

The typing case has a related gap. It sends Right and Select together and then requires the button not to be highlighted. That requirement says little if the button was never highlighted in between. I split the two keys and check after Right that the button is highlighted and that `searchEditing()` is still false. The later checks then describe a change from one known state to another. `press` handles keys one at a time and settles after each, so sending them in two calls gives the shell the same input.

I leave out a row that ends with Up on home. How the shell reports the search field before typing starts would first have to be checked in its code, and the existing row only establishes that Down leaves the field with the menu still open. All existing expectations stay in force, and no support header has to change, since `Outcome` belongs to this test and its registered metatype covers the extra member.

@@ -37,6 +37,10 @@
     bool menuMode;
     int selectionIndex;
     QString status = QStringLiteral("*");
+    // Whether the keys end on the television search button. The button is no section, so the
+    // members above read the same with and without its highlight, and the status may stem from an
+    // earlier key of the row.
+    bool searchButton = false;
 };
 
 } // namespace
@@ -228,7 +232,7 @@
         // Television top bar.
         QTest::newRow("tv right on favourites highlights search")
             << true << Start { S::favorites, true } << QList<int> { Qt::Key_Right }
-            << Outcome { S::favorites, S::favorites, true, 0, QStringLiteral("Cerca — premi OK per digitare") };
+            << Outcome { S::favorites, S::favorites, true, 0, QStringLiteral("Cerca — premi OK per digitare"), true };
         // The search button lies between favourites and settings without being a section. The
         // first Right highlights it and leaves the menu section on favourites; the second goes on
         // to settings and opens it at once.
@@ -239,10 +243,20 @@
         // tvSearchButtonOpensTyping shows.
         QTest::newRow("tv space on the search button does nothing")
             << true << Start { S::favorites, true } << QList<int> { Qt::Key_Right, Qt::Key_Space }
-            << Outcome { S::favorites, S::favorites, true, 0, QStringLiteral("Cerca — premi OK per digitare") };
+            << Outcome { S::favorites, S::favorites, true, 0, QStringLiteral("Cerca — premi OK per digitare"), true };
+        // The Space in between changes nothing, so the second Right goes on from the button as if
+        // it had followed the first one directly.
+        QTest::newRow("tv right after space on the search button opens settings")
+            << true << Start { S::favorites, true } << QList<int> { Qt::Key_Right, Qt::Key_Space, Qt::Key_Right }
+            << Outcome { S::settings, S::settings, false, 0, QStringLiteral("Impostazioni") };
         QTest::newRow("tv left from the search button")
             << true << Start { S::favorites, true } << QList<int> { Qt::Key_Right, Qt::Key_Left }
             << Outcome { S::favorites, S::favorites, true, 0, QStringLiteral("Menu: Preferiti") };
+        // Left puts the menu back on favourites, so the next Right finds the button again instead
+        // of skipping to settings.
+        QTest::newRow("tv right returns to the search button")
+            << true << Start { S::favorites, true } << QList<int> { Qt::Key_Right, Qt::Key_Left, Qt::Key_Right }
+            << Outcome { S::favorites, S::favorites, true, 0, QStringLiteral("Cerca — premi OK per digitare"), true };
         QTest::newRow("tv up on live does nothing")
             << true << Start { S::live, true } << QList<int> { Qt::Key_Up } << Outcome { S::live, S::live, true, 0 };
         // Down normally enters the highlighted section. Here it is spent on leaving the search
@@ -250,6 +264,12 @@
         QTest::newRow("tv up on home selects the search field, down leaves it")
             << true << Start { S::home, true } << QList<int> { Qt::Key_Up, Qt::Key_Down }
             << Outcome { S::home, S::home, true, 0, QStringLiteral("Menu: Home") };
+        // Once the field is left, the menu takes the keys as before: Right goes on to live and
+        // this second Down enters it.
+        QTest::newRow("tv menu goes on after leaving the search field")
+            << true << Start { S::home, true }
+            << QList<int> { Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down }
+            << Outcome { S::live, S::live, false, 0 };
         QTest::newRow("tv left at home stays")
             << true << Start { S::home, true } << QList<int> { Qt::Key_Left } << Outcome { S::home, S::home, true, 0 };
         QTest::newRow("tv down enters the highlighted section")
@@ -274,11 +294,17 @@
         QFETCH(Outcome, expected);
         KorvuNativeShell &shell = shellFor(tv);
         arrange(shell, start);
+        // The row before may have ended on the search button. A highlight left over from it would
+        // send the first key of this row somewhere else.
+        QVERIFY(!shell.searchButtonHighlighted());
         press(shell, keys);
         QCOMPARE(shell.section(), expected.section);
         QCOMPARE(shell.menuSection(), expected.menuSection);
         QCOMPARE(shell.menuMode(), expected.menuMode);
         QCOMPARE(shell.selectionIndex(), expected.selectionIndex);
+        QCOMPARE(shell.searchButtonHighlighted(), expected.searchButton);
+        // No row is meant to start typing; tvSearchButtonOpensTyping covers that.
+        QVERIFY(!shell.searchEditing());
         // Looks through all texts since the arrange instead of the current one, and prints them
         // when the wanted text is missing.
         if (expected.status != QLatin1String("*"))
@@ -423,7 +449,12 @@
     {
         KorvuNativeShell &shell = shellFor(true);
         arrange(shell, Start { AppSection::favorites, true });
-        press(shell, { Qt::Key_Right, Qt::Key_Select });
+        press(shell, { Qt::Key_Right });
+        // Reaching the button only highlights it. Typing starts with Select, which also takes the
+        // highlight away again.
+        QVERIFY(shell.searchButtonHighlighted());
+        QVERIFY(!shell.searchEditing());
+        press(shell, { Qt::Key_Select });
         QVERIFY(shell.searchEditing());
         QVERIFY(shell.searchFieldActive());
         QVERIFY(!shell.searchButtonHighlighted());
